Figures that are not valid JSON values are handled badly when sessions are stored. If a string in them holds bytes that are not UTF-8, addSession and saveFigures fail with a JSON library exception instead of a StoreError, and in saveFigures one such update costs the whole batch. Figures left over from a failed parse overwrite good ones with text that cannot be read back.

Bad bytes should be stored as the replacement character. A discarded value should count as no figures in a new record, and in saveFigures it should leave the figures already kept alone.

Figures reach the database as the text that dump() gives, and three places call it independently: figuresText for the bound value, recordBytes for the size, and saveFigures for both. With its default arguments, dump() is strict about encoding. A string holding a byte that is not UTF-8 makes it throw nlohmann's type_error. JSON that came through the parser is already valid UTF-8, so this concerns values built in code, where a Json string accepts any bytes. SessionStats has such a field in path, which is an ordinary std::string.

The exception type matters because the BrokerStore interface promises StoreError from a store that cannot do what is asked. A caller that catches StoreError does not catch a type_error. In saveFigures the effect is wider: the throw comes from inside the loop, before the commit, so the transaction is abandoned and the valid updates in the same batch are lost with the bad one.

The second bad input is a discarded value, which is what Json::parse returns for unreadable text when exceptions are switched off. It does not throw. It dumps as the eleven characters <discarded>, which are not JSON, so figuresOf later reads the column as no figures. For a new record that only wastes eleven counted bytes, but in saveFigures it replaces figures that were readable.

I want one function that decides what text a figures value has, and I want all three places to use it. jsonText returns nullopt for a discarded value and otherwise dumps with error_handler_t::replace, which writes U+FFFD for bad bytes. The size counted and the text stored must come from the same rule, otherwise the bytes column drifts away from what the row holds. Changing the dump() arguments separately in each place would work today, but it would leave three copies to keep in step. Catching the type_error and rethrowing it as StoreError would satisfy the interface, yet it would still lose a whole batch over one bad byte in a figure that is only informative.

Take a record with a 36-byte id, a 36-byte device id, a 10-byte console key and device figures whose only field is path, holding a, the byte 0xFF and b. Under the present lines recordBytes throws and nothing is stored. Under the new lines the figures become {"path":"a\uFFFDb"} with the replacement character written as three raw UTF-8 bytes. That text is 16 bytes long, so the record counts 146 + 16 = 162. Reading it back gives the replaced string, not the original bytes, which is the price of keeping the rest.

For the discarded case, take a row of 266 bytes, 120 of them device figures, and an update for that side carrying a discarded value. Today the row becomes 266 - 120 + 11 = 157 bytes and its device figures read as nullopt. With the new check the loop moves on before it touches the row, so the 120 bytes of figures and the 266 stay. If the same batch also has a good update for that side, the good one stands whichever comes first. I skip the update instead of writing NULL because a failed parse says nothing about the figures already kept.

A null Json is not discarded: it still dumps as null and is stored as before. Valid figures also give the same text as now, because the other dump arguments I pass are the defaults, so existing rows and their sizes need no conversion. is_discarded looks only at the outermost value. A discarded value placed by hand inside an object would still be dumped as unreadable text, and I leave that alone, because parsing every text again before each write costs more than such a case deserves.

Tests should pin down three things. addSession with a bad byte in the figures stores the record and returns the replacement character from session(). A saveFigures batch with one such update and one ordinary update stores both. A discarded update leaves the earlier figures in place, while a new record with discarded figures reads back with none. A byte limit set to exactly 162 for the first example would also confirm that the counted size matches the stored text.

@@ -41,9 +41,21 @@
     return v.toString().toStdString();
 }
 
-// Absent figures become SQL NULL, which figuresOf turns back into nullopt.
+// The JSON text that figures are stored and counted as. Bytes that are not UTF-8 become U+FFFD;
+// a plain dump() would throw an exception of the JSON library instead, not the StoreError that
+// callers are promised. A discarded value, which a failed parse leaves behind, has no JSON text
+// and gives nullopt.
+std::optional<std::string> jsonText(const protocol::Json& figures) {
+    if (figures.is_discarded()) {
+        return std::nullopt;
+    }
+    return figures.dump(-1, ' ', false, protocol::Json::error_handler_t::replace);
+}
+
+// Absent or discarded figures become SQL NULL, which figuresOf turns back into nullopt.
 QVariant figuresText(const std::optional<protocol::Json>& figures) {
-    return figures ? text(figures->dump()) : QVariant();
+    const auto json = figures ? jsonText(*figures) : std::nullopt;
+    return json ? text(*json) : QVariant();
 }
 
 std::optional<protocol::Json> figuresOf(const QVariant& v) {
@@ -65,11 +77,14 @@
     return QString(side == Side::device ? "device_" : "support_") + what;
 }
 
-// The size counted against limits_.bytes, in bytes of the dumped JSON, the same measure
+// The size counted against limits_.bytes, in bytes of what jsonText gives, the same measure
 // saveFigures uses when it replaces figures. A 36-byte id, a 36-byte device id, a 10-byte console
 // key and no figures give 64 + 36 + 36 + 10 = 146.
 std::size_t recordBytes(const SessionRecord& r) {
-    auto size = [](const std::optional<protocol::Json>& j) { return j ? j->dump().size() : 0; };
+    auto size = [](const std::optional<protocol::Json>& j) {
+        const auto json = j ? jsonText(*j) : std::nullopt;
+        return json ? json->size() : 0;
+    };
     return kRowBytes + r.id.size() + r.deviceId.size() + r.consoleKey.size() +
            size(r.figures.device) + size(r.figures.support);
 }
@@ -421,7 +436,8 @@
 
 // Replaces one side's figures per update and keeps the row's bytes and the running total in step.
 // Old sizes are read inside the loop, so two updates for the same side of one session are counted
-// correctly and the later one stands.
+// correctly and the later one stands. An update whose figures are a discarded value is passed
+// over, just like one for a session that is no longer kept.
 void SqliteBrokerStore::saveFigures(const std::vector<FiguresUpdate>& updates) {
     if (updates.empty()) {
         return;
@@ -430,8 +446,13 @@
     std::size_t kept = keptBytes_;
     std::size_t count = keptCount_;
     for (const auto& u : updates) {
+        const auto now = jsonText(u.figures);
+        // A failed parse says nothing about the session, so the figures already kept stay.
+        if (!now) {
+            continue;
+        }
         const QString column = sideColumn(u.side, "figures");
-        // length() counts characters in text but bytes in a blob, and now.size() below is bytes. A
+        // length() counts characters in text but bytes in a blob, and now->size() is bytes. A
         // NULL column gives NULL, which reads as 0: a row of 146 bytes gaining 120 bytes of
         // figures becomes 146 - 0 + 120 = 266.
         QSqlQuery old =
@@ -442,10 +463,9 @@
         }
         const auto oldBytes = old.value(0).toLongLong();
         old.finish();
-        const std::string now = u.figures.dump();
         _run("UPDATE sessions SET " + column + " = ?, bytes = bytes - ? + ? WHERE id = ?",
-             {text(now), oldBytes, qint64(now.size()), text(u.sessionId)});
-        kept = kept - std::min<std::size_t>(kept, std::size_t(oldBytes)) + now.size();
+             {text(*now), oldBytes, qint64(now->size()), text(u.sessionId)});
+        kept = kept - std::min<std::size_t>(kept, std::size_t(oldBytes)) + now->size();
     }
     // Larger figures can push the total over the limit without any new record, so the oldest
     // sessions may go here as well.
